The scheduler allows one per-frame update per target, with a second registration replacing the first, but the tests don't pin that down. Cover the replacement, including its new priority, and cancelling one target's update. Also make the bulk-cancel test show that the update was registered beforehand.

The Scheduler contract says a target has one per-frame update, and that a second scheduleUpdate call replaces the first. A regression there would be quiet: a target that registers twice would get two calls per frame, or would keep its old place in the order. As far as I know the tests, the replacement and unscheduleUpdate are probably not exercised yet. There is a related weakness in the test around unscheduleAllForTarget. It ends with EXPECT_FALSE on isUpdateScheduled for targetA, but it does not first ask whether the answer was true. An isUpdateScheduled that always returned false would satisfy that check.

I want one scenario that separates the plausible failures. targetA registers "first" at priority 0, targetB registers "other" at priority 1, and targetA registers "second" at priority 2. After one frame the expected calls are "other", "second". If both callbacks of targetA were kept, "first" would show up at the front. If the callback were replaced but priority 0 stayed, the result would be "second", "other". Using the same priority for both registrations would be simpler, but it would miss that last mistake.

The same test then clears calls and cancels the update of targetA with unscheduleUpdate. isUpdateScheduled must be false for targetA and still true for targetB, and the next frame must record just "other". Checking targetB matters because an implementation that dropped every update would otherwise satisfy the check on targetA. It also gives isUpdateScheduled both answers at the same moment.

In the bulk-cancel test, an EXPECT_TRUE directly before unscheduleAllForTarget is enough. With an isUpdateScheduled that is stuck at false, the present test accepts the final answer, whereas the new check fails before anything is cancelled. The existing expectations of a equal to 0 and b equal to 1 keep their meaning, since the query changes no state. All the new calls happen between frames, so replacing an update from inside a running callback remains a separate question that I leave alone here.

@@ -115,6 +115,22 @@
     // Lower priorities run first, and both update callbacks come before the timers although timer1
     // was scheduled before either of them.
     EXPECT_EQ(calls, (std::vector<std::string>{"update-1", "update5", "timer1", "timer2"}));
+}
+
+TEST_F(SchedulerTest, SecondUpdateForATargetReplacesTheFirstAndItsPriority) {
+    scheduler.scheduleUpdate([&](float) { calls.push_back("first"); }, &targetA, 0);
+    scheduler.scheduleUpdate([&](float) { calls.push_back("other"); }, &targetB, 1);
+    scheduler.scheduleUpdate([&](float) { calls.push_back("second"); }, &targetA, 2);
+    scheduler.update(0.1f);
+    // Had the old priority 0 been kept, "second" would run ahead of "other".
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "second"}));
+
+    calls.clear();
+    scheduler.unscheduleUpdate(&targetA);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&targetA));
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&targetB));
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(SchedulerTest, CallbackCanUnscheduleItselfAndOthersMidFrame) {
@@ -207,6 +223,8 @@
     scheduler.scheduleUpdate([&](float) { ++a; }, &targetA, 0);
     // Uses the same key as the other target, since keys are separate for each target.
     scheduler.schedule([&](float) { ++b; }, &targetB, 0.0f, "x");
+    // Without this the final check would also pass if the update had never been registered.
+    EXPECT_TRUE(scheduler.isUpdateScheduled(&targetA));
     scheduler.unscheduleAllForTarget(&targetA);
     scheduler.update(0.1f);
     EXPECT_EQ(a, 0);
